The back-key journey in the shell tests goes back from the settings tab only, so a back key that ignored the ball, theme or achievements tab would pass unnoticed. It also leaves the exit prompt just two ways, with the back key or with Yes, and never checks that a player who declines it with its own closing button stays in the game. Please have the journey go back to the song tab from every other home tab, and have it decline the exit prompt once before Yes quits. The existing checks must all stay.

The back-key journey closes a stack of dialogs, goes from the settings tab to the song tab, opens the exit prompt, closes it with the back key, opens it again and taps Yes. Each of those stages is checked, but two of them cover less than they seem to. The comment at the top says that the key walks the home tabs, while the test taps `TabBar/TabSettings` and looks at tab 4 alone.

The home screen has five tabs, numbered 0 for the song, 1 for the ball list, 2 for the theme list, 3 for the achievements and 4 for settings. If the back handling treated the theme list as if it were the song tab, a press there would open the exit prompt over the list. With the present lines that goes unseen, because tab 2 is never entered. A player would meet it at once, since backing out of a list is an ordinary thing to do.

The second gap is the exit prompt. The test shows that the back key dismisses it and that Yes raises `Application::IsQuitRequested()`. Nothing in this journey taps the button that declines. If that button were wired to the same handler as Yes, this test would still pass. The dialog test further down might close the prompt through that button, but its loop only looks at whether the dialog is gone and at `current_popup`, and it does not look at the quit request.

For the tabs I want one set of expectations that applies to any tab, so I put them in `ExpectBackLeadsToTheSongTab`, which takes the game and the tab number. It waits 0.4 s, as the present lines do for settings, requires the tab to be shown, presses back, waits again, and expects tab 0 with no exit prompt. I also have it expect that tab 0 is hidden before the press and that the left tab is hidden after it. Without those two checks, a `TabShown` that answered true for two panels at once would satisfy everything.

Getting to the tabs needs a choice. The test knows one path, `TabBar/TabSettings`, and I do not want to guess the names of the other buttons. `HomeManager` has a public `tabButtons` array with one bottom button per tab, and the fixture's `Tap` accepts an object directly. Calling `ShowBallList()` and its neighbours would also switch tabs, but it would bypass the pointer, and this suite is meant to drive the shell as a player does. So settings keeps its tap by path, and the loop taps `tabButtons` for tabs 1 to 3.

Take tab 2 as an example. Under the present lines it is not visited, so no value is checked for it. Under the new lines the loop taps `tabButtons[2]`, expects `TabShown(2)` to be true and `TabShown(0)` to be false, presses back, and then expects the two answers to be swapped and `FindOpen("ExitPopUp")` to be null. If the press opened the prompt instead, the failure would carry the trace "home tab 2", which says directly where to look.

The loop runs while `tab` is below `HomeManager::kTabs - 1`, which today means 1, 2 and 3, because settings is the last tab and has already been handled by path. The helper contains a fatal assertion, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the journey stops when a tab does not open. Otherwise the following back presses would act on the wrong screen and produce misleading failures.

For declining the prompt, the dialog test already knows how to find a dialog's own way out. It tries Close, then Ok, then No, then Later, and falls back to a tap on the window. I move that search into `TapOwnWayOut` and call it from both tests. Writing `Window/No` straight into the journey would be shorter, but the prompt's closing button is probably, not certainly, called that. Yes is not among the four names, so the search does not tap it by name.

The move should not alter what the dialog test does. The present loop checks that the button exists and is active before it calls `g.Tap`. The fixture's `Tap` already returns false for a null or inactive object, and it does so without stepping a frame, so those guards are redundant and the helper can call `g.Tap` directly. For a dialog with both Close and Ok, Close is tapped first and the function returns, just as the `tapped` flag stops the search today. When none of the four buttons can be tapped, the result of the tap on `Window` is returned, and the caller still asserts it.

The declined prompt fits between the back-key dismissal and the Yes tap. Under the present lines the prompt is opened twice, and the only quit check before Yes comes after dismissal by the back key. Under the new lines it is opened three times. The second time, its own button is tapped, and after 0.4 s the prompt has to be gone, `IsQuitRequested()` has to be false, and the game has to be at home on tab 0. If that button asked to quit, the expectation on the quit request would fail there, before Yes is touched. The pointer must be fetched again on each opening, as the earlier one belongs to a dialog that has closed.

One smaller hole belongs to the same walk. While the dialogs are closed one by one, nothing says that the exit prompt stays away. For most presses this would come out indirectly, because the prompt is first in the key's order and would take the next press. The press that closes Credit is the last in the list, though, so no later dialog is there to expose a prompt opened by it. A check after every press covers that case as well.

Everything here uses what the fixture and the shell already expose, so no new include is needed. The index into `tabButtons` gets a cast to `size_t`, because the loop variable is an `int` that also goes to `TabShown`. The comments about the tabs, the order of the prompt's openings and the journey as a whole need new wording, since the prompt that ends in Yes is now the third one. The part that still has to be checked by running it is whether tabs 1 to 3 settle within the same 0.4 s as settings. I expect that they do, as the cross-fade of the tab backgrounds lasts 0.3 s.

@@ -2,7 +2,8 @@
 // loads, plays the tutorial run and comes home; a second launch opens home without it; a song
 // that is not on the device downloads from nginx with a moving bar and plays; a download that
 // fails shows the localised message and its button leads home; the back key walks its list of
-// dialogs and home tabs and ends in the exit prompt, which quits.
+// dialogs, leads from every other home tab to the song and ends in the exit prompt, which
+// leaves the game running when declined and quits on Yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
 // Safe to poll before any play scene exists, since each pointer is checked before it is used.
 bool RunOverShown() {
     return UIController::ui && UIController::ui->gameover && UIController::ui->gameover->IsActiveInHierarchy();
+}
+
+// Taps a dialog's own way out: Close, else OK, else No, else Later, else the window itself. Stops
+// at the first successful tap, so a dialog with both Close and Ok is closed by Close. Buttons that
+// are absent or hidden are passed over, because Tap answers false for them.
+bool TapOwnWayOut(ShellGame& g, GameObject* dialog) {
+    for (const char* button : {"Window/Close", "Window/Ok", "Window/No", "Window/Later"})
+        if (g.Tap(dialog, button)) return true;
+    return g.Tap(dialog, "Window");
+}
+
+// Call it right after the tap on a tab button. One back press has to lead from that tab to the
+// song (tab 0), and must not bring up the exit prompt as well.
+void ExpectBackLeadsToTheSongTab(ShellGame& g, int tab) {
+    SCOPED_TRACE("home tab " + std::to_string(tab));
+    g.StepFor(0.4);
+    ASSERT_TRUE(HomeManager::instance->TabShown(tab));
+    EXPECT_FALSE(HomeManager::instance->TabShown(0));
+    g.hb->PressBack();
+    g.StepFor(0.4);
+    EXPECT_TRUE(HomeManager::instance->TabShown(0));
+    EXPECT_FALSE(HomeManager::instance->TabShown(tab));
+    EXPECT_FALSE(PopupUI::FindOpen("ExitPopUp"));
 }
 
 TEST(ShellJourney, FreshInstallPlaysTheTutorialThenComesHomeAndTheNextLaunchOpensHome) {
@@ -227,6 +251,7 @@
         g.hb->PressBack();
         g.StepFor(0.4);
         EXPECT_FALSE(PopupUI::FindOpen(name)) << name << " closes with that press";
+        EXPECT_FALSE(PopupUI::FindOpen("ExitPopUp")) << "no exit prompt while " << name << " takes the key";
         // Everything further down the list must survive this press. At Tips, that is DailyGift,
         // Challenge and Credit. This shows that one press closes one dialog only.
         for (const std::string& later : order)
@@ -236,15 +261,13 @@
     }
     // The home tabs: settings, then the song again.
     ASSERT_TRUE(g.TapHome("TabBar/TabSettings"));
-    g.StepFor(0.4);
-    ASSERT_TRUE(HomeManager::instance->TabShown(4));
-    // With no dialog open, the key goes from tab 4 to tab 0 and must not bring up the exit prompt
-    // on the same press.
-    g.hb->PressBack();
-    g.StepFor(0.4);
-    EXPECT_TRUE(HomeManager::instance->TabShown(0));
-    EXPECT_FALSE(PopupUI::FindOpen("ExitPopUp"));
-    // Nothing left: the exit prompt; back closes it; again and Yes quits.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackLeadsToTheSongTab(g, 4));
+    // The tabs between the song and settings: balls, themes and achievements.
+    for (int tab = 1; tab < HomeManager::kTabs - 1; ++tab) {
+        ASSERT_TRUE(g.Tap(HomeManager::instance->tabButtons[static_cast<size_t>(tab)])) << "home tab " << tab;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackLeadsToTheSongTab(g, tab));
+    }
+    // Nothing left: the exit prompt; back closes it; again and declined; again and Yes quits.
     g.hb->PressBack();
     g.StepFor(0.4);
     PopupUI* exitPrompt = PopupUI::FindOpen("ExitPopUp");
@@ -252,8 +275,19 @@
     g.hb->PressBack();
     g.StepFor(0.4);
     EXPECT_FALSE(PopupUI::FindOpen("ExitPopUp")) << "the exit prompt is first in the list";
-    // The prompt is opened a second time because the previous press closed it. The pointer is
-    // fetched again, as the old one belonged to the closed dialog.
+    // Opened again and declined by its own button: the prompt goes and the game stays.
+    g.hb->PressBack();
+    g.StepFor(0.4);
+    exitPrompt = PopupUI::FindOpen("ExitPopUp");
+    ASSERT_TRUE(exitPrompt);
+    ASSERT_TRUE(TapOwnWayOut(g, exitPrompt->gameObject()));
+    g.StepFor(0.4);
+    EXPECT_FALSE(PopupUI::FindOpen("ExitPopUp")) << "declining closes the prompt";
+    EXPECT_FALSE(Application::IsQuitRequested()) << "declining does not quit";
+    EXPECT_TRUE(g.AtHome());
+    EXPECT_TRUE(HomeManager::instance->TabShown(0));
+    // The prompt is opened a third time because declining closed it. The pointer is fetched
+    // again, as the old one belonged to the closed dialog.
     g.hb->PressBack();
     g.StepFor(0.4);
     exitPrompt = PopupUI::FindOpen("ExitPopUp");
@@ -288,15 +322,8 @@
         if (popup->location != LOCATION_NAME::POPUP_CLOSE) {
             EXPECT_EQ(Configuration::instance->GetCurrentLocation(), LocationName(popup->location));
         }
-        // Its own way out: Close, else OK, else No, else Later; the credits close on any touch.
-        bool tapped = false;
-        // Tries the buttons in this order and stops at the first successful tap. A dialog with
-        // both Close and Ok is closed by Close, and buttons that are absent or hidden are passed
-        // over.
-        for (const char* button : {"Window/Close", "Window/Ok", "Window/No", "Window/Later"})
-            if (!tapped && dialog->Find(button) && dialog->Find(button)->IsActiveInHierarchy()) tapped = g.Tap(dialog, button);
-        if (!tapped) tapped = g.Tap(dialog, "Window");
-        ASSERT_TRUE(tapped);
+        // Its own button where it has one; the credits close on any touch.
+        ASSERT_TRUE(TapOwnWayOut(g, dialog));
         g.StepFor(0.4);
         EXPECT_FALSE(PopupUI::FindOpen(name)) << "closed";
         // The current popup has to be reset after every dialog, so the next round starts from a
